The open events listing exists so that a receiver that missed messages can rebuild the full picture, but its tests could miss a wrong listing. A code listed twice decodes as one entry, and the clock stands still between runs, so a fallback time taken too early looks right. Please make both mistakes fail. Also cover how a listing follows the store from run to run, opened times that cross midnight or have extra digits or no zone, a send whose outcome is unknown, and a start number other than 1. Tighten the pending-close, failed-run and outbox checks as well.

The listing is a complete statement of what is open, so a wrong entry, a missing entry and a stale entry are all equally bad for the receiver. The tests decode the message through `eventsOf`, and everything they conclude about content depends on that helper being strict. It is strict about missing keys and wrong types, because those throw, but it is not strict about duplicates.

The cause is the assignment `out[code] = opened`. If a message listed code 12 twice, first with 08:15:30.042Z and then with 09:00:00.000Z, the present helper would return a single entry holding the second time. A check that the size is 1 would pass. The present comment admits as much when it says that two entries with the same code would collapse into one.

I prefer to keep the map and make the helper report the duplicate. With `emplace`, the second insertion of 12 returns false, and an `EXPECT_TRUE` on that result fails the test with the text "code listed twice: 12". Returning a vector or a multimap would also preserve the duplicate, but then each test would have to look for it and could no longer use `at` on the result. Failing inside the helper covers its callers without any work on their side.

The second weakness is the clock. The first test runs the task once, stores three events and runs it again, and nothing moves the clock in between. `TestClock` only moves when it is advanced, so the time at which the task is constructed, the time of the first run and the time of the second run are all the same. An event with the text "not a time" would therefore get the expected value even if the task took its fallback time once at construction.

Advancing the clock by 90 seconds before the second run separates these times. `TestClock` starts at 2026-01-01T00:00:00Z, so the fallback for code 0099 has to be 2026-01-01T00:01:30.000Z, while a time kept from construction or from the first run would be 2026-01-01T00:00:00.000Z. The expected value is computed from `clock_.SystemNow()` after the run, so it follows the advance by itself.

Opened times deserve a case of their own, because the conversion to UTC can change more than the hour. The text 2024-03-01T00:30:00+02:00 becomes 2024-02-29T22:30:00.000Z, which crosses a midnight, a month and a leap day. With a negative offset, 2023-12-31T22:15:30-03:30 becomes 2024-01-01T01:45:30.000Z and crosses a year in the other direction. Mistakes in the sign of the offset or in the date carry show up in these two values.

Two further texts belong in the same case. The fraction .0429 has to come out as .042, because `FormatUTCMillis` truncates rather than rounds. The text 2024-03-07T08:15:30 looks like a good time but has no zone, and `ParseRFC3339` requires one, so I expect the fallback and a single warning that quotes the text. Guessing UTC or local time there would give the receiver a plausible but possibly wrong time.

The next need is a sequence of runs over a changing store. I want one case that opens 12, then 13, marks the close of 12 as pending, deletes both events and finally opens 12 again with a later time. Each run should list exactly what is open at that moment. Comparing the whole map at each step catches both a left-over entry and a missing one, and the last step would show an old time surviving a close.

That case needs many repetitions of running the task and decoding its message, so a small fixture helper is worthwhile. It remembers how many messages have reached the broker, runs the task, and decodes the message at that position with `at`. If the run sends nothing, `at` throws and the test fails, whereas reading the last message could silently decode the message of an earlier run.

The pending-close test now checks only that 12 is present and that the list has one entry. I also want it to check the opened time of 12 and to confirm that event 13 is still in the store after the run. The store keeps such an event so that its close can be sent again, so a listing that dropped it would lose that close. `ContainsEvent` answers this directly.

For failed runs, the existing check shows that the message that gets through carries number 3. `FakeConnection` also keeps the failed attempts, so I can assert that they carried 1 and 2 instead of inferring it from the gap. Storing an event first lets the test show that two failures leave the listing complete: the third message should contain 12 with its opened time.

A send whose outcome is unknown is a different kind of failure, because the message reaches the broker although the sender sees an error. The fake models this with `OutcomeUnknown`. The run should fail with the text "context deadline exceeded", and the next run should succeed. The receiver then has two messages, numbered 1 and 2, with the same content. If the number were reused, two separate listings would carry the same sequence number. I check the error's text rather than its identity, since the outbox test already relies on the text coming back unchanged.

The start number is a parameter of `NewRetrieveAndSendOpenEventsTask`, and the fixture passes 1, which is also the default. A task that ignored the argument would look correct with that value. Starting a second task at 41 on the same connection and expecting 41 and then 42 settles the question. The opening comment says that numbers start at 1 in both setups, so it has to mention that a test may give its own start.

In the outbox test, two results are told apart, so the checks should be as complete for the failed listing as for the stored one. The stored message in the log must still have a count of 1 after the failure, the first listing must carry number 1, and the failed listing must go to the same address over the same link name. I leave the body out of this test, since the cases on the fake connection already decode it. All of this is test code and the task itself stays as it is, so I expect the new checks to hold, though the task's own implementation still has to be checked against the unknown-outcome case.

@@ -2,10 +2,15 @@
  * Runs the listing task against an in-memory store and decodes the messages it hands over. The
  * fixture sends through a direct dispatcher on a fake connection, so its tests look at finished
  * AMQP messages; the last suite puts a scripted dispatcher in that place to choose between stored
- * and failed results. Sequence numbers start at 1 in both, so the number on a message tells which
- * run produced it.
+ * and failed results. Sequence numbers start at 1 in both, unless a test gives a start of its own,
+ * so the number on a message tells which run produced it.
  */
 #include "internal/openevents/open_events_task.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +27,20 @@
 
 const std::string kAddress = "pubsub/tavi/toshore/4711/tmx/events.v1";
 
-// Unpacks the AMQP body, a list whose first element is a map with an "events" list, into code ->
-// opened time. A missing key or a wrong type throws and so fails the test. Two entries with the
-// same code would collapse into one.
-std::map<std::string, std::string> eventsOf(const kxamqp::testing::SentMessage& m) {
+// What one message lists, code -> opened time.
+using Listing = std::map<std::string, std::string>;
+
+// Unpacks the AMQP body, a list whose first element is a map with an "events" list. A missing key
+// or a wrong type throws and so fails the test; a code that is listed twice fails it too.
+Listing eventsOf(const kxamqp::testing::SentMessage& m) {
   auto outer = proton::get<std::vector<proton::value>>(m.message.amqp.body());
   auto body = proton::get<std::map<std::string, proton::value>>(outer.at(0));
-  std::map<std::string, std::string> out;
+  Listing out;
   for (const auto& e : proton::get<std::vector<proton::value>>(body.at("events"))) {
     auto entry = proton::get<std::map<std::string, proton::value>>(e);
-    out[proton::get<std::string>(entry.at("code"))] = proton::get<std::string>(entry.at("opened"));
+    const auto code = proton::get<std::string>(entry.at("code"));
+    const bool added = out.emplace(code, proton::get<std::string>(entry.at("opened"))).second;
+    EXPECT_TRUE(added) << "code listed twice: " << code;
   }
   return out;
 }
@@ -45,6 +54,12 @@
     s.Id = id;
     s.Fts = std::move(fts);
     ASSERT_TRUE(store_->StoreEvent(id, s));
+  }
+  // Runs the task once and decodes the message of that run; throws when none reached the broker.
+  Listing runAndList() {
+    const size_t before = conn_->sent().size();
+    EXPECT_TRUE(task_->Run({}));
+    return eventsOf(conn_->sent().at(before));
   }
   logging::testing::LogCapture logs_;
   std::shared_ptr<kxamqp::testing::FakeConnection> conn_ =
@@ -64,6 +79,8 @@
   store("12", "2024-03-07T08:15:30.042Z");
   store("3", "2024-03-07T10:00:00+02:00");
   store("0099", "not a time");
+  // Sets the second listing's time apart from the first one's and from the task's construction.
+  clock_.Advance(std::chrono::seconds(90));
   ASSERT_TRUE(task_->Run({}));
 
   auto sent = conn_->sent();
@@ -89,6 +106,36 @@
   }
 }
 
+TEST_F(OpenEventsTaskTest, OpenedTimesAreConvertedToUTCAndTruncatedToMilliseconds) {
+  store("1", "2024-03-01T00:30:00+02:00");
+  store("2", "2023-12-31T22:15:30-03:30");
+  store("3", "2024-03-07T08:15:30.0429Z");
+  // Without a zone the time is ambiguous, so it counts as one that does not parse.
+  store("4", "2024-03-07T08:15:30");
+  EXPECT_EQ(runAndList(), (Listing{{"1", "2024-02-29T22:30:00.000Z"},
+                                   {"2", "2024-01-01T01:45:30.000Z"},
+                                   {"3", "2024-03-07T08:15:30.042Z"},
+                                   {"4", base::FormatUTCMillis(clock_.SystemNow())}}));
+  EXPECT_EQ(
+      logs_.Count("warning", "Failed to parse timestamp 2024-03-07T08:15:30, using fallback"), 1u);
+}
+
+TEST_F(OpenEventsTaskTest, EachRunListsWhatIsOpenAtThatMoment) {
+  store("12", "2024-03-07T08:15:30.042Z");
+  EXPECT_EQ(runAndList(), (Listing{{"12", "2024-03-07T08:15:30.042Z"}}));
+  store("13", "2024-03-07T09:00:00Z");
+  EXPECT_EQ(runAndList(), (Listing{{"12", "2024-03-07T08:15:30.042Z"},
+                                   {"13", "2024-03-07T09:00:00.000Z"}}));
+  ASSERT_TRUE(store_->MarkClosePending("12", "2024-03-07T10:00:00Z"));
+  EXPECT_EQ(runAndList(), (Listing{{"13", "2024-03-07T09:00:00.000Z"}}));
+  ASSERT_TRUE(store_->DeleteEventById("12"));
+  ASSERT_TRUE(store_->DeleteEventById("13"));
+  EXPECT_TRUE(runAndList().empty());
+  // Opened again after its close, the event is listed with its new time.
+  store("12", "2024-03-07T11:00:00Z");
+  EXPECT_EQ(runAndList(), (Listing{{"12", "2024-03-07T11:00:00.000Z"}}));
+}
+
 TEST_F(OpenEventsTaskTest, AnEventWhoseCloseIsPendingIsNotListed) {
   store("12", "2024-03-07T08:15:30.042Z");
   store("13", "2024-03-07T08:15:30.042Z");
@@ -99,9 +146,13 @@
   auto listed = eventsOf(conn_->sent()[0]);
   EXPECT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed.count("12"));
+  EXPECT_EQ(listed.at("12"), "2024-03-07T08:15:30.042Z");
+  // The run leaves the event in the store, from where its close is sent again.
+  EXPECT_TRUE(store_->ContainsEvent("13"));
 }
 
 TEST_F(OpenEventsTaskTest, FailedRunsAdvanceTheSequenceAndReturnTheError) {
+  store("12", "2024-03-07T08:15:30.042Z");
   // Attempts 0 and 1 fail and attempt 2 succeeds, matching the three runs below.
   conn_->SetOutcome([](size_t index, const std::string&) -> base::Status {
     if (index < 2) return base::Fail("no connection");
@@ -116,6 +167,40 @@
   // The failed runs used up 1 and 2, so the only message that got through carries 3 and the
   // receiver sees a gap.
   EXPECT_EQ(conn_->sent()[0].sequence(), 3);
+  EXPECT_EQ(conn_->Attempt(0).sequence(), 1);
+  EXPECT_EQ(conn_->Attempt(1).sequence(), 2);
+  // The failures cost the listing nothing: it is complete once it gets through.
+  EXPECT_EQ(eventsOf(conn_->sent()[0]), (Listing{{"12", "2024-03-07T08:15:30.042Z"}}));
+}
+
+TEST_F(OpenEventsTaskTest, AListingOfUnknownOutcomeFailsTheRunAndKeepsItsNumber) {
+  store("12", "2024-03-07T08:15:30.042Z");
+  // The first message reaches the broker although its run sees a time-out.
+  conn_->SetOutcome([](size_t index, const std::string&) -> base::Status {
+    if (index == 0) return kxamqp::testing::FakeConnection::OutcomeUnknown();
+    return {};
+  });
+  auto unknown = task_->Run({});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), "context deadline exceeded");
+  EXPECT_TRUE(task_->Run({}));
+  auto sent = conn_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  // The receiver gets both listings and can tell them apart by number.
+  EXPECT_EQ(sent[0].sequence(), 1);
+  EXPECT_EQ(sent[1].sequence(), 2);
+  EXPECT_EQ(eventsOf(sent[0]), eventsOf(sent[1]));
+}
+
+TEST_F(OpenEventsTaskTest, TheSequenceStartsAtTheGivenNumber) {
+  auto task = NewRetrieveAndSendOpenEventsTask(outbox::NewDirectDispatcher(conn_), store_, kAddress,
+                                               "4711", 41, &clock_);
+  ASSERT_TRUE(task->Run({}));
+  ASSERT_TRUE(task->Run({}));
+  auto sent = conn_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].sequence(), 41);
+  EXPECT_EQ(sent[1].sequence(), 42);
 }
 
 }  // namespace
@@ -143,11 +228,16 @@
   // The dispatcher's error comes back from Run with its text unchanged.
   EXPECT_EQ(failed.error().Text(), "outbox: disk I/O error");
   EXPECT_EQ(logs.Count("error", "Failed to send message to AMQP queue"), 1u);
+  // Still the one from the first run: the failed listing is not reported as stored.
+  EXPECT_EQ(logs.Count("debug", "Open events stored in the outbox"), 1u);
   auto given = dispatcher->given();
   ASSERT_EQ(given.size(), 2u);
   EXPECT_EQ(given[0].link.Name, "zel-tmx-orvel-events");
   EXPECT_EQ(given[0].link.SourceDurability, kxamqp::Durability::kUnsettledState);
   EXPECT_EQ(given[0].address, kAddress);
+  EXPECT_EQ(outbox::testing::ScriptedDispatcher::SequenceOf(given[0]), 1);
+  EXPECT_EQ(given[1].link.Name, "zel-tmx-orvel-events");
+  EXPECT_EQ(given[1].address, kAddress);
   // The dispatcher records the failed listing too, and it carries the next number, 2.
   EXPECT_EQ(outbox::testing::ScriptedDispatcher::SequenceOf(given[1]), 2);
 }
